The benchmarks that compare TeX input with the formula language always time the ten textbook formulas together. When one of them gets slower, the result does not tell whether the matrix, the integral or a plain fraction is responsible. I want to time each formula by itself as well, in both input languages for translation and for the whole picture, and in both looks. Each such run should carry a readable name, so that one can be picked with the usual benchmark filter. The present benchmarks must keep their names and still measure the whole set.

Each benchmark here starts by calling `Texts`, which walks `kPairs` from end to end and returns one string per row. The timed loop then goes through all those strings in every iteration. One iteration of `BM_InputTranslate` for TeX therefore translates ten formulas, and its time is the sum of ten quite different pieces of work. Neither `TPair` nor `Texts` offers a way to ask for less than the whole table.

That sum is good for comparing the two notations or the two looks, but poor for finding a cause. The rows exercise different constructs: a `pmatrix`, a `cases` block, an integral with limits, a chain of simple fractions. If the `cases` row became twice as slow, the total would move by only that row's share, and nothing would point at `cases`. Today the way to find out is to cut rows from the table by hand and rebuild.

The cleanest place for the choice is the set of rows a run works on. I let `Texts` take a `std::span<const TPair>` next to the language, and I give the three benchmark functions a third parameter, `pairs`, which defaults to `kPairs`. The existing `BENCHMARK_CAPTURE` registrations call these functions with the language or the look alone, so they fall back to the default. They keep their names and go on measuring all ten rows. The renderer header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The alternative that the library suggests first is `DenseRange` over row indices, with the formula put in a label. I decide against it for two reasons. The run names would end in a bare number, which means little on a command line and shifts as soon as somebody inserts a row in the middle of the table. The functions would also have to read `state.range(0)` in some runs and avoid it in others, because the present registrations give no argument.

So each row gets a short `Name` that says what the formula exercises: `quadratic`, `integral`, `sum`, `factorial`, `limit`, `matrix`, `cases`, `trig`, `fractions` and `binomial`. I put the name first in `TPair`, which makes the table read as name, TeX, formula-language text. The texts themselves stay character for character as they are, since any change there would make older measurements incomparable. A row added later needs a name of its own, and it then gets its own runs without further work.

Names built from a table cannot come from the capture macro, so I register these runs with `benchmark::RegisterBenchmark` in a small template, `RegisterOne`. The template takes the part of the name that says what is measured, the benchmark function, and the language or look to pass on. It makes one run per row, and the lambda hands the function a span of length one over that row. Because the same functions do the work, a single run goes through exactly the code that the run over the set goes through. The lambda keeps a reference to the row, which is safe because `kPairs` has static storage. The unit is microseconds, as in the registrations above it.

The calls to `RegisterOne` have to happen before the benchmark library starts its runs. The file defines no `main` in the part I touch, and the macros also register during static initialisation, so I do the same with the initialiser of a constant, `kOneRegistered`. `kPairs` holds only pointers to string literals and is constant-initialised, so it is ready by then. Nobody reads the constant, hence `[[maybe_unused]]`.

The naming needs some care because the filter is a regular expression that matches anywhere in a name. If the single runs were called `BM_InputPicture/tex/matrix`, a filter of `BM_InputPicture/tex` that selects one benchmark today would suddenly select eleven. With `BM_One/` in front, the same run is `BM_One/InputPicture/tex/matrix`, and the old filter no longer matches it. `BM_One/` selects all single runs, and `BM_One/.*/matrix` selects the matrix in every variant.

Take the `integral` row in TeX. Under the present lines its text is reachable only as the second of the ten strings from `Texts(TInputLanguage::Tex)`, and its cost is folded into `BM_InputTranslate/tex`. Under the new lines, `BM_One/InputTranslate/tex/integral` calls `Texts` with a span holding just that row. The vector then has one string, `\int_{-\infty}^{\infty} e^{-x^2}\,dx=\sqrt{\pi}`, and each iteration translates only that. `BM_InputTranslate/tex` itself still gets ten strings in the same order.

The price is a longer unfiltered run. Two languages for translation, two for the picture and two looks make six variants, and with ten rows that is sixty additional runs. Anyone who wants only the old comparison can filter for the old names. What is worth checking afterwards is the list of registered names: the six present ones unchanged, and sixty distinct new ones. I also want to confirm that the per-formula figure divides by the number of texts in the run, which is probably so, since it should then be a single formula's own time here.

@@ -1,11 +1,12 @@
 // TeX input beside the formula language on the same formulas: the translate stage alone and
-// the whole picture.
+// the whole picture, over all the formulas together and for each one by itself.
 #include "picture/picture.h"
 #include "picture/renderer.h"
 #include "translator/unicode_input.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,30 @@
 using mathpic::translator::TInputLanguage;
 
 struct TPair {
+    const char* Name; // ends the names of the runs of this formula alone
     const char* Tex;
     const char* Formula; // the formula-language text of the same tree
 };
 
 // Textbook formulas, each written both ways.
 const TPair kPairs[] = {
-    {R"(x=\frac{-b\pm\sqrt{b^2-4ac}}{2a})", "x=(-b+-SQRT(b^2-4*a*c))/(2*a)"},
-    {R"(\int_{-\infty}^{\infty} e^{-x^2}\,dx=\sqrt{\pi})",
+    {"quadratic", R"(x=\frac{-b\pm\sqrt{b^2-4ac}}{2a})", "x=(-b+-SQRT(b^2-4*a*c))/(2*a)"},
+    {"integral", R"(\int_{-\infty}^{\infty} e^{-x^2}\,dx=\sqrt{\pi})",
      "INT(e^(-x^2)**SPACE(3)**d*x,-INF,INF)=SQRT(pi)"},
-    {R"(e^x=\sum_{k=0}^{\infty}\frac{x^k}{k!})", "e^x=SUMMA((x^k)/(k!),k=0,INF)"},
-    {R"(n!\approx\sqrt{2\pi n}\left(\frac{n}{e}\right)^n)", "n!~~SQRT(2*pi*n)*!(n/e)^n"},
-    {R"(\lim_{x\to 0}\frac{\sin x}{x}=1)", "LIM(x->0,sin(x)/x)=1"},
-    {R"(\begin{pmatrix}a&b\\c&d\end{pmatrix})", "!(MATRIX(2,2,a,b,c,d))"},
-    {R"(|x|=\begin{cases}x & x\ge 0\\-x & x<0\end{cases})", "|x|=CASE(x,x>=0,-x,x<0)"},
-    {R"(\sin^2\alpha+\cos^2\alpha=1)", "sin(alpha)^2+cos(alpha)^2=1"},
-    {R"(\frac{1}{p}-\frac{2}{p+1}+\frac{1}{p+0.5})", "1/p-2/(p+1)+1/(p+0.5)"},
-    {R"(\binom{n}{k}=\frac{n!}{k!(n-k)!})", "!(STANDC(n,k))=(n!)/(k!*(n-k)!)"},
+    {"sum", R"(e^x=\sum_{k=0}^{\infty}\frac{x^k}{k!})", "e^x=SUMMA((x^k)/(k!),k=0,INF)"},
+    {"factorial", R"(n!\approx\sqrt{2\pi n}\left(\frac{n}{e}\right)^n)",
+     "n!~~SQRT(2*pi*n)*!(n/e)^n"},
+    {"limit", R"(\lim_{x\to 0}\frac{\sin x}{x}=1)", "LIM(x->0,sin(x)/x)=1"},
+    {"matrix", R"(\begin{pmatrix}a&b\\c&d\end{pmatrix})", "!(MATRIX(2,2,a,b,c,d))"},
+    {"cases", R"(|x|=\begin{cases}x & x\ge 0\\-x & x<0\end{cases})", "|x|=CASE(x,x>=0,-x,x<0)"},
+    {"trig", R"(\sin^2\alpha+\cos^2\alpha=1)", "sin(alpha)^2+cos(alpha)^2=1"},
+    {"fractions", R"(\frac{1}{p}-\frac{2}{p+1}+\frac{1}{p+0.5})", "1/p-2/(p+1)+1/(p+0.5)"},
+    {"binomial", R"(\binom{n}{k}=\frac{n!}{k!(n-k)!})", "!(STANDC(n,k))=(n!)/(k!*(n-k)!)"},
 };
 
-std::vector<std::string> Texts(TInputLanguage language) {
+std::vector<std::string> Texts(TInputLanguage language, std::span<const TPair> pairs) {
     std::vector<std::string> texts;
-    for (const TPair& p : kPairs)
+    for (const TPair& p : pairs)
         texts.push_back(language == TInputLanguage::Tex ? p.Tex : p.Formula);
     return texts;
 }
@@ -47,8 +50,9 @@
 }
 
 // Text to tree, the Unicode edge included, as the picture service reads a formula.
-void BM_InputTranslate(benchmark::State& state, TInputLanguage language) {
-    std::vector<std::string> texts = Texts(language);
+void BM_InputTranslate(benchmark::State& state, TInputLanguage language,
+                       std::span<const TPair> pairs = kPairs) {
+    std::vector<std::string> texts = Texts(language, pairs);
     for (auto _ : state)
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(mathpic::translator::BuildUtf8(t, language));
@@ -56,8 +60,9 @@
 }
 
 // The whole picture with the settings of the programs.
-void BM_InputPicture(benchmark::State& state, TInputLanguage language) {
-    std::vector<std::string> texts = Texts(language);
+void BM_InputPicture(benchmark::State& state, TInputLanguage language,
+                     std::span<const TPair> pairs = kPairs) {
+    std::vector<std::string> texts = Texts(language, pairs);
     for (auto _ : state)
         for (const std::string& t : texts) {
             mathpic::picture::TDrawSession session;
@@ -76,8 +81,9 @@
 
 // The TeX formulas in either look, through a renderer as a caller keeps one: the TeX look
 // reads the math table and boxes characters by their ink, on the same caches.
-void BM_LookPicture(benchmark::State& state, mathpic::picture::TLook look) {
-    std::vector<std::string> texts = Texts(TInputLanguage::Tex);
+void BM_LookPicture(benchmark::State& state, mathpic::picture::TLook look,
+                    std::span<const TPair> pairs = kPairs) {
+    std::vector<std::string> texts = Texts(TInputLanguage::Tex, pairs);
     mathpic::picture::TRenderStyle style;
     style.Language = TInputLanguage::Tex;
     style.Look = look;
@@ -92,4 +98,26 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookPicture, tex, mathpic::picture::TLook::Tex)->Unit(benchmark::kMicrosecond);
 
+// Each formula by itself, as BM_One/<what>/<formula's name>; the prefix keeps these runs out
+// of a filter on the name of a benchmark above.
+template <class TCase>
+void RegisterOne(const std::string& what,
+                 void (*run)(benchmark::State&, TCase, std::span<const TPair>), TCase value) {
+    for (const TPair& p : kPairs)
+        benchmark::RegisterBenchmark(
+            ("BM_One/" + what + "/" + p.Name).c_str(),
+            [run, value, &p](benchmark::State& state) { run(state, value, {&p, 1}); })
+            ->Unit(benchmark::kMicrosecond);
+}
+
+[[maybe_unused]] const bool kOneRegistered = [] {
+    RegisterOne("InputTranslate/formula", BM_InputTranslate, TInputLanguage::Formula);
+    RegisterOne("InputTranslate/tex", BM_InputTranslate, TInputLanguage::Tex);
+    RegisterOne("InputPicture/formula", BM_InputPicture, TInputLanguage::Formula);
+    RegisterOne("InputPicture/tex", BM_InputPicture, TInputLanguage::Tex);
+    RegisterOne("LookPicture/classic", BM_LookPicture, mathpic::picture::TLook::Classic);
+    RegisterOne("LookPicture/tex", BM_LookPicture, mathpic::picture::TLook::Tex);
+    return true;
+}();
+
 } // namespace
